While a KML export makes the placemark values of one parameter, its progress stands still, and a cancellation is noticed only once that parameter is finished. With a single chosen parameter, the display goes from 20 per cent straight to 50. The end of the export has the same gap: after the placemarks and events, nothing is reported until the document has been built and written.

Progress should advance within a parameter and between the last stages. A cancellation there should take effect soon, and before the device receives any data. The exported content must stay the same.

The loop in exportPlaceMarks calls mProgress.reach once before each parameter and then hands the parameter to addParameter, which returns nothing and does not touch mProgress. The granularity of both the display and the cancellation is therefore one whole parameter. That is tolerable with thirty parameters, where each accounts for one per cent, but it is poor with one or two, because the range from kPathRead to kMarksMade is then covered in one or two jumps.

A concrete case shows it. Take one chosen parameter, a path with keys 0 to 3599 and a placeMarkInterval of 10. Today the loop reports 20, addParameter decodes up to 360 values, and the next report is 50. A listener that wants to cancel in between is not asked until 50, when all those values already exist. The tool's card command passes its progress straight into writeDocument, so whoever listens there gets the same coarse steps.

The end of exportFile has the same weakness. After the loops over placemarks and events, the document gets the path, is turned into a QByteArray and is then zipped or written, with no call to mProgress between these steps. A user who cancels during addPath or text() still has the complete document sent to the device. For an ordinary file this is probably only wasted time, since OutputFile writes beside the target, but devices and pipes are written to directly, so there the data has already gone out.

For the parameters I give each one an equal share of the range between kPathRead and kMarksMade, and addParameter receives the two percentages that bound its share. The existing check before each parameter stays in the loop, so a parameter without any samples still gets its check. Inside the visitor, each new span reports its position within the share. In the example, the visitor starts its thirteenth value at 20 plus 30 times 12/360, which is about 21 per cent. A listener that refuses 21 therefore stops the export after about 12 values instead of 360.

The position within a share needs a total. I take the number of spans that the path covers, from its first key to its last, divided by placeMarkInterval, plus one. For keys 0 to 3599 and interval 10, that is 3599 / 10 + 1 = 360. It is an estimate, because a parameter can start late, stop early or have samples outside the path. A parameter with fewer values simply leaves part of its share unreported until the next check. One with more values is held at the end of its share by std::min, so it cannot run into the share of the next parameter.

The alternative is to count samples, with the size of the parameter's entry list as the total. That is more exact, but the visitor is called only for the first sample of a span, so I would have to add a hook to firstOfEachSpan, and summary() would need to pass something harmless for it. The expensive work here is decoding and appending text, and that happens once per span, so checking once per span is enough. It also avoids a call to mProgress for every sample of a long record.

The walk over the samples offers no way to break off. After a cancellation the visitor therefore returns at once and creates neither marks nor values, while the remaining samples of that parameter still pass by. addParameter then returns false and exportPlaceMarks does the same, so no further parameter is started. The partly filled mPlacemarks does no harm, because a false from exportPlaceMarks ends the export before the document is made.

Two edge cases deserve attention. spanCount dereferences the first and last path point, which is safe because exportPlaceMarks returns early when mPath.points() is empty, and addParameter is called only from the loop after that check. The difference between the keys is taken in 64 bits, so that an extreme key from a damaged time cannot overflow. The lambda for the shares divides by the number of parameters, but it is called only inside the loop, so there is at least one.

For the final stages I add two percentages between kMarksWritten and 100: 90 once the path is in the document, and 95 once the text exists. The check at 95 comes just before the write, so a cancellation noticed there leaves the device without a byte. The zipping and the write itself stay a single step, since neither takes a Progress. The comment at the top of the file names the percentages, so it has to mention the new ones.

Without a cancellation, the same values go into the same placemarks in the same order, so the document does not change. A test should export one parameter over many spans and expect reports strictly between 20 and 50. A second test should cancel at 95 with a QBuffer as the device and expect false and an empty buffer. A third should compare the output with and without a listener that always agrees.

@@ -4,8 +4,9 @@
  * exportPlaceMarks groups the first sample of each parameter per span into placemarks keyed by
  * span number, exportErrors collects events, and exportFile adds them all to a KmlDocument.
  * writeDocument calls these in that order and stops at the first false, while progress reaches
- * kPathRead, kMarksMade, kMarksWritten and 100. summary() repeats the path and span counting with
- * the same validated options.
+ * kPathRead, kMarksMade, kMarksWritten, kPathAdded, kTextMade and 100. Within the placemarks it
+ * also advances with the spans of each parameter. summary() repeats the path and span counting
+ * with the same validated options.
  */
 #include "export/ExportKml.h"
 
@@ -37,6 +38,8 @@
 constexpr double kPathRead = 20.0;
 constexpr double kMarksMade = 50.0;
 constexpr double kMarksWritten = 85.0;
+constexpr double kPathAdded = 90.0;
+constexpr double kTextMade = 95.0;
 
 /// A settings file can hold any number; what cannot be drawn counts as the default.
 KmlExportOptions validOptions(const KmlExportOptions& options)
@@ -122,7 +125,10 @@
     bool exportFile(QIODevice& out);
 
 private:
-    void addParameter(const ProfileParameter& p);
+    /// The number of placemark spans that the path covers; it must have a point.
+    std::size_t spanCount() const;
+    /// Reports its progress between two percentages; false once the export is cancelled.
+    bool addParameter(const ProfileParameter& p, double from, double to);
     template <class Event>
     void addEvents(const std::vector<Event>& events);
 
@@ -142,26 +148,48 @@
     if (!mOptions.placeMarkOn || mPath.points().empty()) {
         return mProgress.reach(kMarksMade);
     }
+    const std::size_t all = mOptions.parameters.size();
+    // Every parameter has an equal share of the way from kPathRead to kMarksMade.
+    const auto shareStart = [all](std::size_t index) {
+        return kPathRead + (kMarksMade - kPathRead) * static_cast<double>(index) /
+                               static_cast<double>(all);
+    };
     std::size_t done = 0;
     for (const ProfileParameter* p : mOptions.parameters) {
-        // Progress moves from kPathRead to kMarksMade over the parameters and is checked before
-        // each one.
-        if (!mProgress.reach(kPathRead, kMarksMade, done++, mOptions.parameters.size())) {
+        // Progress is checked before each parameter, and by addParameter at each span of it.
+        if (!mProgress.reach(kPathRead, kMarksMade, done, all) ||
+            !addParameter(*p, shareStart(done), shareStart(done + 1))) {
             return false;
         }
-        addParameter(*p);
+        ++done;
     }
     return mProgress.reach(kMarksMade);
 }
 
-void KmlWriter::addParameter(const ProfileParameter& p)
+std::size_t KmlWriter::spanCount() const
+{
+    const KmlPath::Points& points = mPath.points();
+    // The 64-bit difference cannot overflow: keys 0 to 3599 with interval 10 give 360 spans.
+    const std::int64_t steps = std::int64_t{points.rbegin()->first} - points.begin()->first;
+    return static_cast<std::size_t>(steps / mOptions.placeMarkInterval) + 1;
+}
+
+bool KmlWriter::addParameter(const ProfileParameter& p, double from, double to)
 {
     const std::string unit =
         " [" + mProfile.format(p).unit(NumberFormat::EUnitOf::Text).toStdString() + ']';
     const ProfileDecoder decoder = mProfile.decoder();
+    const std::size_t spans = spanCount();
+    std::size_t done = 0;
+    bool running = true;
     std::string text;
     firstOfEachSpan(
         mRecord, p, mOptions, mProfile, [&](std::int32_t key, const ParameterSample& sample) {
+            // Samples can lie outside the path, so the count is held at the number of its spans.
+            running = running && mProgress.reach(from, to, std::min(done++, spans), spans);
+            if (!running) {
+                return; // the walk cannot be stopped, but it makes no more values
+            }
             // Parameters share one placemark per key; only the parameter that creates it sets its
             // name and position, and later ones only add values.
             const auto [at, created] = mPlacemarks.try_emplace(key);
@@ -179,6 +207,7 @@
             text += unit;
             mark.values.push_back({p.fullName, p.name, QString::fromStdString(text)});
         });
+    return running;
 }
 
 bool KmlWriter::exportErrors()
@@ -234,7 +263,14 @@
         }
     }
     document.addPath(mPath.points());
+    if (!mProgress.reach(kPathAdded)) {
+        return false;
+    }
     const QByteArray text = document.text();
+    // A cancellation noticed here still leaves the device without any data.
+    if (!mProgress.reach(kTextMade)) {
+        return false;
+    }
     // Comparing the written size turns a short write into false.
     return isZipped(mOptions) ? writeKmz(text, out) : out.write(text) == text.size();
 }
